The recorded profile answers are only ever checked against a brand-new `RealProfileService`, one per row. The program's service is built to live longer than that: it reuses a parsed file between reads, and reads can also run under a `ProfileHold`. A mistake in either would leave every recorded case green. Please have the whole table also answered by a single service, both in table order and with the fixtures alternating, and while holds are in force, including nested ones. A failure should name the row it belongs to. The existing case per row must stay as it is.

`AnswersAsRecorded` constructs a `RealProfileService` inside the test body, right after taking the row from `GetParam()`. GoogleTest runs that body once per row, so each row meets a service that has not read anything yet. The table therefore tests parsing and lookup rules well, but it says nothing about how the service behaves on its second read.

That second read matters, because `RealProfileService` is stateful. It keeps a cached path, a cached file identity and one parsed document, and it reuses the document while the file's identity and times are unchanged. While held, it may also reuse the answer of its last lookup. None of this can influence the first read of a fresh object, so the present cases probably leave those paths untouched.

A small example shows the gap. Suppose the table has rows `a1` and `a2` on fixture `a.ini` and row `b1` on fixture `b.ini`. Today that gives three services with one row each. If the service wrongly answered `b1` from the document cached for `a.ini`, all three cases would still pass, because no service ever sees both files. With one service asked for `a1`, `a2` and `b1` in turn, `a2` can be served from the reused document and `b1` has to displace it, so the mistake shows up wherever the two files give different answers.

I do not want to replace the fresh service in the parameterized test. A row that fails there points at the rule it records, with no doubt about what was read before it. Sharing one service across the parameterized cases would also make a result depend on test filters and on shuffling. The per-row cases stay independent, and the shared-service checks become separate tests over the whole table.

Both kinds of test must compare in the same way, so the comparison moves out of the `TEST_P` body into a function, `ExpectRecorded`, that takes a service and a row. It takes a `ProfileService&`, since reading values and key lists is all it needs. The parameterized test then only constructs its own service and passes it on together with `GetParam()`. The path construction and the branch on `c.call` stay where they are, so what each row expects does not change.

A loop over many rows inside one test has a reporting problem. In the parameterized test the row's `id` is part of the test name, but a failure inside a loop would give only the line of the comparison. `ExpectAllRecorded` therefore sets `SCOPED_TRACE(c.id)` around each row. Because `ExpectRecorded` is a separate void function, even a fatal assertion inside it would leave only that call, and the loop would go on to the next row.

Order matters as much as sharing. In table order, rows of one fixture may well stand next to each other, which is good for testing reuse but gives few changes of file. I want a second order in which the fixtures take turns. `FixturesInTurn` groups the rows by fixture in a `std::map` and takes the first row of each group, then the second of each, and so on. For the example above, the order `a1`, `a2`, `b1` becomes `a1`, `b1`, `a2`, so the service leaves `a.ini` and later has to come back to it.

Shuffling the rows at random would be the other obvious way to mix them, but then a failure would depend on a seed, and neighbours from the same fixture would still occur by chance. Taking turns is deterministic. Two neighbours can share a fixture only when a single fixture still has rows left. The loop stops once `mixed` has as many rows as `cases`. Each turn before that adds at least one row, so it always ends, and an empty table gives an empty list at once. That case needs no extra guard, because `IsThere` already demands more than 40 rows.

The table-order test goes through the rows twice with the same service. The first pass covers reuse between neighbouring rows, and the second shows that a service which has already answered the whole table still gives the same answers. For the three example rows that means six comparisons on one object, where today each object makes one. The alternating test needs only one pass, since changing files is already what its order does.

Holds deserve their own test. The contract says that held reads may reuse the last look at the file, and that holds nest. Nothing writes to the fixtures during the test, so a held read must give the recorded answer as well. The test takes one hold and asks in table order, then takes a nested hold and asks with the fixtures alternating. It asks again after the nested hold ends while the outer one is still in force, and once more after both are gone. That covers a hold that sticks to the wrong file, and also a nested release that leaves the state broken.

I deliberately leave out checks on how often the file is opened or whether the document is really the same object. The contract allows reuse but does not promise it for a hold, so a test that demanded it would tie the table to an implementation detail. Rewriting a fixture between reads is a different subject as well, because it needs a temporary file and not the recorded answers. What these tests should pin down is that history never changes an answer.

Two comments need to follow. The one at the top says that every row is a case, which stays true, but it should also mention the tests of the whole table. The one on `LoadCases` says that it is called during registration, while the new tests call it too. For includes, the new code needs `<map>`, and it uses `std::string`, `std::vector` and `ProfileHold` directly, so I include their headers rather than rely on `real_profile_service.h` bringing them in.

@@ -1,12 +1,18 @@
 // Every row of the recorded profile-service answers (profile-cases.tsv
 // beside this file; its README tells where they come from) is a case here:
-// a new row in the table is a new case.
+// a new row in the table is a new case. There a fresh service answers each
+// row; the tests of the whole table ask the rows of one service that lives
+// on, in two orders and while held.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini/real_profile_service.h"
+#include "platform_api/profile_service.h"
 
 namespace vorl {
 namespace {
@@ -51,8 +57,8 @@
   }
 }
 
-// Called while the tests are being registered. A file that cannot be opened gives an empty list
-// and no error here.
+// Called while the tests are being registered, and again by the tests of the whole table. A file
+// that cannot be opened gives an empty list and no error here.
 std::vector<ProfileCase> LoadCases() {
   std::ifstream in(VORL_PROFILE_CASES_DIR "/profile-cases.tsv", std::ios::binary);
   std::vector<ProfileCase> cases;
@@ -70,13 +76,26 @@
   return cases;
 }
 
+// The same rows with the fixtures taking turns: the first row of each, then the second of each,
+// and so on. Rows of one fixture keep their order.
+std::vector<ProfileCase> FixturesInTurn(const std::vector<ProfileCase>& cases) {
+  std::map<std::string, std::vector<ProfileCase>> byFixture;
+  for (const auto& c : cases) byFixture[c.fixture].push_back(c);
+  std::vector<ProfileCase> mixed;
+  for (std::size_t turn = 0; mixed.size() < cases.size(); ++turn) {
+    for (const auto& [fixture, rows] : byFixture) {
+      if (turn < rows.size()) mixed.push_back(rows[turn]);
+    }
+  }
+  return mixed;
+}
+
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.id; }
 
 class ProfileCases : public testing::TestWithParam<ProfileCase> {};
 
-TEST_P(ProfileCases, AnswersAsRecorded) {
-  const ProfileCase& c = GetParam();
-  RealProfileService service;
+// Asks the service what the row asks, and compares the answer with the recorded one.
+void ExpectRecorded(ProfileService& service, const ProfileCase& c) {
   std::string file = std::string(VORL_PROFILE_CASES_DIR) + "/" + c.fixture;
   const std::string& expected = c.expected;
   if (c.call == "value") {
@@ -89,6 +108,19 @@
     for (const auto& k : service.GetKeys(file, c.section)) listed += k + '\0';
     EXPECT_EQ(listed, expected);
   }
+}
+
+// The trace tells which row failed; the rows after it are still asked.
+void ExpectAllRecorded(ProfileService& service, const std::vector<ProfileCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectRecorded(service, c);
+  }
+}
+
+TEST_P(ProfileCases, AnswersAsRecorded) {
+  RealProfileService service;
+  ExpectRecorded(service, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ProfileCases, testing::ValuesIn(LoadCases()),
@@ -106,5 +138,36 @@
 // Without this a missing table would go unnoticed, as there would be no row left to fail.
 TEST(ProfileCasesTable, IsThere) { EXPECT_GT(LoadCases().size(), 40u); }
 
+// The service may reuse a parsed file from one read to the next, and no answer may change by it.
+TEST(ProfileCasesTable, OneServiceAnswersEveryRowTwice) {
+  const auto cases = LoadCases();
+  RealProfileService service;
+  ExpectAllRecorded(service, cases);
+  ExpectAllRecorded(service, cases);
+}
+
+// The file parsed for one fixture must not answer for the next.
+TEST(ProfileCasesTable, OneServiceSwitchesFixtures) {
+  RealProfileService service;
+  ExpectAllRecorded(service, FixturesInTurn(LoadCases()));
+}
+
+// A hold spares looks at the file, but a read of another file still gets that file's answer. The
+// end of the nested hold leaves the outer one in force.
+TEST(ProfileCasesTable, HeldServiceAnswersEveryRow) {
+  const auto cases = LoadCases();
+  RealProfileService service;
+  {
+    ProfileHold outer(service);
+    ExpectAllRecorded(service, cases);
+    {
+      ProfileHold nested(service);
+      ExpectAllRecorded(service, FixturesInTurn(cases));
+    }
+    ExpectAllRecorded(service, cases);
+  }
+  ExpectAllRecorded(service, cases);
+}
+
 }  // namespace
 }  // namespace vorl
